When building the progress window's view fails, for example because memory runs out while the file name is encoded, the C++ exception escapes through the GTK dialog module's C callback, which can abort the program. The dialog should close instead, and the failure should reach ShowProgress's caller as the original exception.

UpdateProgress is an extern "C" function that ShowProgress passes to the dialog module through progress_. Its body is ordinary C++, though: bridge.feed.Update fills a ProgressView, then VisibleText and EncodeUtf8 build new strings for the name. Any of these can throw, most plainly std::bad_alloc, and nothing in UpdateProgress catches it. The exception then has to unwind through the module and probably through GTK's main loop, which is C. Unwinding through C frames is not something to rely on: it can end in std::terminate, or leave the loop and the modal dialog half finished.

The module's interface already has a clean way out, since a return of 0 ends the dialog. I therefore catch everything in UpdateProgress, keep it as a std::exception_ptr in ProgressBridge, and return 0. Once progress_ has returned and only C++ frames remain, ShowProgress rethrows it. Merely returning 0 would hide the failure, and showing an empty name would let the program carry on as if memory were fine, whereas WideString's own contract is that running out of memory throws std::bad_alloc. Catching only std::bad_alloc would still let anything else thrown by the feed escape.

Take a file named a.iso. If EncodeUtf8 throws std::bad_alloc, today the exception leaves UpdateProgress straight into the module. With the change, UpdateProgress returns 0, progress_ returns, and ShowProgress throws that same std::bad_alloc. If nothing throws, the view is filled, UpdateProgress returns 1 as before, and failure stays null. When the run ends normally, Update returns false and the result is still 0 with no exception.

A nonzero result from progress_ still calls feed.Cancel, and that happens before the check for a stored failure. On a failure alone I do not cancel the feed. The title's encoding can already throw out of ShowProgress, so the caller probably handles a run that is still going, but that has to be checked. A test should use a feed whose Update throws, and pin down that the callback returns 0 and that ShowProgress throws the same exception.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -60,15 +61,22 @@
 struct ProgressBridge {
   ProgressFeed& feed;
   std::string name;
+  std::exception_ptr failure;  // thrown on once the module has returned
 };
 
+// Lets no exception out: its caller is the module, with GTK's C frames.
 extern "C" int UpdateProgress(void* data, DialogsProgressView* out) {
   auto& bridge = *static_cast<ProgressBridge*>(data);
   ProgressView view;
-  if (!bridge.feed.Update(&view)) return 0;
-  bridge.name = common::EncodeUtf8(
-      common::VisibleText(view.name.View(), common::LineEnds::kEscaped,
-                          common::EscapeForm::kBackslash));
+  try {
+    if (!bridge.feed.Update(&view)) return 0;
+    bridge.name = common::EncodeUtf8(
+        common::VisibleText(view.name.View(), common::LineEnds::kEscaped,
+                            common::EscapeForm::kBackslash));
+  } catch (...) {
+    bridge.failure = std::current_exception();
+    return 0;
+  }
   *out = {static_cast<int>(view.unit), view.done,       view.all,
           view.bytes_known ? 1 : 0,    view.bytes_done, view.bytes_all,
           view.speed_known ? 1 : 0,    view.speed,      view.left_known ? 1 : 0,
@@ -90,9 +98,10 @@
 void GtkDesktop::ShowProgress(const common::WideString& title,
                               ProgressFeed& feed) {
   if (progress_ == nullptr) return;
-  ProgressBridge bridge{feed, {}};
+  ProgressBridge bridge{feed, {}, nullptr};
   const std::string shown = common::EncodeUtf8(VisibleCaption(title));
   if (progress_(shown.c_str(), UpdateProgress, &bridge) != 0) feed.Cancel();
+  if (bridge.failure != nullptr) std::rethrow_exception(bridge.failure);
 }
 
 }  // namespace posix
